Raster import takes the first three bands as red, green and blue whatever the file declares. Rasters whose bands are declared in another order, or as cyan, magenta, yellow and black, come in with false colours, and so do those with an alpha band among the first three. A palette is misread when its indexes are wider than a byte, and ignored when an alpha band accompanies it. The imported picture should follow the declared roles of the bands and the stored palette indexes. Rasters that declare no such roles should look as they do today.

The colours of an imported raster are decided at the top of ReadPixels. With three or more bands it sets r, g and b to 1, 2 and 3, and with fewer it uses band 1 for all three. The only declaration it consults is GCI_AlphaBand, which sets a. GDAL tells us more than that through GetColorInterpretation, and the present lines ignore the rest.

The simplest failure is band order. Take a four-band byte raster stored as near infrared, red, green, blue, with the last three declared as such, and a pixel with the samples 200, 10, 20, 30. Today the pixel gets red 200, green 10 and blue 20, and band 4 is never read. With the declared roles honoured it gets red 10, green 20 and blue 30.

The second failure is print data. If the four bands are declared cyan, magenta, yellow and black, the inks are used directly as light. Blank paper, samples 0, 0, 0, 0, comes out black, and pure cyan, samples 255, 0, 0, 0, comes out pure red. The black band is not used at all.

The third is the palette. The table is fetched only when n is 1, and its index comes from ReadBandBytes, which scales everything that is not GDT_Byte to 0..255. For a 16-bit band with values from 0 to 3, index 1 becomes 85, so the pixel takes entry 85, or opaque black where the table has no such entry. An index is a name and not an intensity, so no scaling can be right for it. When an alpha band comes with the palette, n is 2, the table is dropped and the indexes are drawn as dark greys.

The last one is alpha in an early position. With alpha declared on band 1 of four, the transparency is also drawn as red and the real colours shift by one channel. A three-band raster whose third band is alpha uses that band as blue as well.

All of these come from one decision, so I make it in one place. LayoutOf returns the colour bands, the table if there is one, and the alpha band. ReadPixels then only reads and combines. The number of colour bands says what they are: one for grey or an index, three for red, green and blue, four for the inks. Adding more conditions around r, g, b and a would be shorter, but the palette and the inks each need a different way of reading or combining, and four loose integers describe neither.

The order of the rules matters. A complete declared set wins, first red, green and blue, then the four inks. A partial set is no set, because guessing the missing band would only exchange one false picture for another. After that a palette is considered if exactly one band is not alpha. Otherwise the bands count in file order without alpha: the first three as red, green and blue, or the first alone as grey when fewer than three are left.

That last rule is what keeps undeclared rasters as they are. Three or more bands without any declared role still give 1, 2, 3, and a single band still gives grey. The second of two bands is still taken as alpha when neither is declared so. If several bands are declared alpha, the last one still wins, because the loop in LayoutOf overwrites the number just as the present loop does. A raster with nothing but one alpha band is still drawn from that band as well.

For the palette I add ReadBandIndexes, which asks RasterIO for GDT_Int32 and does no scaling. In the 16-bit example index 1 now selects entry 1. The handling of a missing entry stays: GetColorEntry gives null for an index outside the table, and the existing lines then write opaque black. An alpha band still replaces the alpha of the palette entry.

For the inks I use the usual uncalibrated conversion: a channel is (255 - ink) * (255 - black) / 255, rounded. Blank paper gives 255 in all three channels, pure cyan gives red 0, green 255 and blue 255, and full black gives 0 everywhere. An ink of 100 under a black of 51 gives 155 * 204 / 255, which is 124. A colour-managed conversion would need the file's profile and is far more than an import preview of the colours requires.

ReadBandBytes has to change shape, because the number of colour bands now varies. Each band gets a BandSamples object that holds the band, its range and its bytes, so ReadPixels can loop over one, three or four of them. The range moves into it for a second reason: today ComputeRasterMinMax is called again for every run of rows although it describes the whole band and the answer does not change. SamplesOf asks once per band before the loop. The call, its fallback to 0..255 and the TypeRange fallback for a band of one value are the same, so the scaled bytes should be too.

Inks in 16 bits are stretched from each band's own range like any other colour that is not stored in bytes. I considered scaling them from the type's range instead, but that would make one kind of colour band behave differently from the others, and this work is about which band means what, not about contrast. Grey rasters also gain a little, since one band is read once instead of three times.

Callers are unaffected in form. IoManager calls ReadRaster with the manager, the importer, the dataset and the path, and none of that changes. The bitmap remains 32-bit blue, green, red, alpha, and a failed read of any needed band still makes ReadPixels return false. The one visible difference is the colours of the rasters described above.

Tests should use tiny rasters and check exact pixels. I would pin the near-infrared order, the four inks with blank paper, pure cyan and full black, a 16-bit palette with small indexes, a palette with an alpha band, and alpha on band 1 of four. Beside those, three undeclared bands, grey with an undeclared second band, and a 16-bit band taller than 64 rows should give the same pixels as before. The tall one matters because it crosses a run of rows while using a range that is now found only once.

@@ -1,6 +1,7 @@
-// Raster files through GDAL: the pixels as one 32-bit image, the box from
-// the geotransform, and the coordinate system with the geotransform as a
-// coefficient warp from pixel (column, row) to world coordinates.
+// Raster files through GDAL: the pixels as one 32-bit image in the colours
+// that the bands declare, the box from the geotransform, and the coordinate
+// system with the geotransform as a coefficient warp from pixel (column,
+// row) to world coordinates.
 #include "Readers.h"
 
 #include "GdalSupport.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace vtio::detail {
@@ -24,6 +27,62 @@
 constexpr int kChunkRows = 64;
 
 shr::GString Message(const char16_t* format, const shr::GString& path) { return shr::GString(mfc::Format(format, path)); }
+
+// How the bands of a raster give its colours.
+struct BandLayout {
+    // Band numbers: one (grey, or the index into the table), three (red,
+    // green, blue) or four (cyan, magenta, yellow, black).
+    std::vector<int> colors;
+    const GDALColorTable* table = nullptr;
+    int alpha = 0;  // 0: none
+};
+
+// The first band declared as each of the interpretations, in their order;
+// empty when one of them is missing.
+std::vector<int> BandsDeclaredAs(GDALDataset& ds, std::initializer_list<GDALColorInterp> wanted)
+{
+    std::vector<int> bands;
+    for (const GDALColorInterp interp : wanted) {
+        int found = 0;
+        for (int i = 1; i <= ds.GetRasterCount() && !found; ++i)
+            if (ds.GetRasterBand(i)->GetColorInterpretation() == interp) found = i;
+        if (!found) return {};
+        bands.push_back(found);
+    }
+    return bands;
+}
+
+// The bands that give the colours and the alpha. Bands declared red, green
+// and blue, or cyan, magenta, yellow and black, are taken wherever they
+// lie; a lone colour band may have a palette; others count in band order,
+// the first three as red, green and blue, the first of fewer as grey. An
+// alpha band is no colour beside others, and the second of two bands is
+// alpha even when it is not declared so.
+BandLayout LayoutOf(GDALDataset& ds)
+{
+    const int n = ds.GetRasterCount();
+    BandLayout layout;
+    std::vector<int> plain;  // the bands that are not alpha
+    for (int i = 1; i <= n; ++i) {
+        if (ds.GetRasterBand(i)->GetColorInterpretation() == GCI_AlphaBand)
+            layout.alpha = i;
+        else
+            plain.push_back(i);
+    }
+    if (n == 2 && !layout.alpha) {
+        layout.alpha = 2;
+        plain.pop_back();
+    }
+    if (plain.empty()) plain.push_back(1);  // nothing but alpha: drawn as grey too
+    layout.colors = BandsDeclaredAs(ds, {GCI_RedBand, GCI_GreenBand, GCI_BlueBand});
+    if (layout.colors.empty())
+        layout.colors = BandsDeclaredAs(ds, {GCI_CyanBand, GCI_MagentaBand, GCI_YellowBand, GCI_BlackBand});
+    if (!layout.colors.empty()) return layout;
+    if (plain.size() == 1) layout.table = ds.GetRasterBand(plain[0])->GetColorTable();
+    plain.resize(plain.size() >= 3 ? 3 : 1);
+    layout.colors = plain;
+    return layout;
+}
 
 // The range a band's type can hold; floating samples are taken as they are.
 void TypeRange(GDALDataType type, double range[2])
@@ -39,19 +98,40 @@
     }
 }
 
-// Byte samples of one band, scaled from the band's range when it holds
-// other data. A band of one value (a 16-bit alpha band all opaque) has no
-// range to stretch and is scaled from its type's range.
-bool ReadBandBytes(GDALRasterBand& band, int y0, int rows, int width, std::vector<BYTE>& out)
-{
+// One band, the range that its samples are scaled from when they are not
+// bytes, and the bytes of the rows read last.
+struct BandSamples {
+    GDALRasterBand* band = nullptr;
+    double range[2] = {0, 255};
+    std::vector<BYTE> bytes;
+};
+
+// A band ready to be read, its range found once for all rows. A band of one
+// value (a 16-bit alpha band all opaque) has no range to stretch and is
+// scaled from its type's range.
+BandSamples SamplesOf(GDALRasterBand& band)
+{
+    BandSamples samples;
+    samples.band = &band;
+    if (band.GetRasterDataType() == GDT_Byte) return samples;
+    double* range = samples.range;
+    if (band.ComputeRasterMinMax(TRUE, range) != CE_None) range[0] = 0, range[1] = 255;
+    if (!(range[1] > range[0])) TypeRange(band.GetRasterDataType(), range);
+    return samples;
+}
+
+// Reads rows of the band as bytes, scaled from the band's range when it
+// holds other data.
+bool ReadBandBytes(BandSamples& samples, int y0, int rows, int width)
+{
+    GDALRasterBand& band = *samples.band;
+    const double* range = samples.range;
+    std::vector<BYTE>& out = samples.bytes;
     out.resize(static_cast<std::size_t>(width) * rows);
     if (band.GetRasterDataType() == GDT_Byte)
         return band.RasterIO(GF_Read, 0, y0, width, rows, out.data(), width, rows, GDT_Byte, 0, 0) == CE_None;
     std::vector<double> values(out.size());
     if (band.RasterIO(GF_Read, 0, y0, width, rows, values.data(), width, rows, GDT_Float64, 0, 0) != CE_None) return false;
-    double range[2] = {0, 255};
-    if (band.ComputeRasterMinMax(TRUE, range) != CE_None) range[0] = 0, range[1] = 255;
-    if (!(range[1] > range[0])) TypeRange(band.GetRasterDataType(), range);
     const double span = range[1] - range[0];
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double v = std::isfinite(values[i]) ? (values[i] - range[0]) * 255.0 / span : 0.0;
@@ -60,44 +140,60 @@
     return true;
 }
 
+// The palette indexes of a band as they are stored: an index names an entry
+// of the table, so it is never scaled, whatever the band's type.
+bool ReadBandIndexes(GDALRasterBand& band, int y0, int rows, int width, std::vector<std::int32_t>& out)
+{
+    out.resize(static_cast<std::size_t>(width) * rows);
+    return band.RasterIO(GF_Read, 0, y0, width, rows, out.data(), width, rows, GDT_Int32, 0, 0) == CE_None;
+}
+
+// The light that an ink and the black over it leave of white, the inks
+// running from 0 (none) to 255 (full).
+BYTE LightThrough(int ink, int black) { return static_cast<BYTE>(((255 - ink) * (255 - black) + 127) / 255); }
+
 bool ReadPixels(GDALDataset& ds, pxm::GBitmap& bm)
 {
-    const int w = ds.GetRasterXSize(), h = ds.GetRasterYSize(), n = ds.GetRasterCount();
-    GDALRasterBand* first = ds.GetRasterBand(1);
-    const GDALColorTable* table = n == 1 ? first->GetColorTable() : nullptr;
-    // The bands that give red, green, blue and alpha (0: none).
-    int r = 1, g = 1, b = 1, a = 0;
-    if (n >= 3) r = 1, g = 2, b = 3;
-    for (int i = 1; i <= n; ++i)
-        if (ds.GetRasterBand(i)->GetColorInterpretation() == GCI_AlphaBand) a = i;
-    if (n == 2 && !a) a = 2;
-    std::vector<BYTE> red, green, blue, alpha;
+    const int w = ds.GetRasterXSize(), h = ds.GetRasterYSize();
+    const BandLayout layout = LayoutOf(ds);
+    const GDALColorTable* table = layout.table;
+    std::vector<std::int32_t> indexes;  // with a table
+    std::vector<BandSamples> colors;    // without one
+    if (!table)
+        for (const int i : layout.colors) colors.push_back(SamplesOf(*ds.GetRasterBand(i)));
+    BandSamples alpha;
+    if (layout.alpha) alpha = SamplesOf(*ds.GetRasterBand(layout.alpha));
     for (int y0 = 0; y0 < h; y0 += kChunkRows) {
         const int rows = std::min(kChunkRows, h - y0);
-        if (!ReadBandBytes(*ds.GetRasterBand(r), y0, rows, w, red)) return false;
-        if (!table) {
-            if (!ReadBandBytes(*ds.GetRasterBand(g), y0, rows, w, green)) return false;
-            if (!ReadBandBytes(*ds.GetRasterBand(b), y0, rows, w, blue)) return false;
-        }
-        if (a && !ReadBandBytes(*ds.GetRasterBand(a), y0, rows, w, alpha)) return false;
+        if (table && !ReadBandIndexes(*ds.GetRasterBand(layout.colors[0]), y0, rows, w, indexes)) return false;
+        for (BandSamples& color : colors)
+            if (!ReadBandBytes(color, y0, rows, w)) return false;
+        if (layout.alpha && !ReadBandBytes(alpha, y0, rows, w)) return false;
         for (int y = 0; y < rows; ++y) {
             BYTE* row = bm.GetRow(y0 + y);
             for (int x = 0; x < w; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * w + x;
                 BYTE* px = row + 4 * static_cast<std::size_t>(x);
                 if (table) {
-                    const GDALColorEntry* e = table->GetColorEntry(red[i]);
+                    const GDALColorEntry* e = table->GetColorEntry(indexes[i]);
                     px[0] = e ? static_cast<BYTE>(e->c3) : 0;
                     px[1] = e ? static_cast<BYTE>(e->c2) : 0;
                     px[2] = e ? static_cast<BYTE>(e->c1) : 0;
                     px[3] = e ? static_cast<BYTE>(e->c4) : 255;
+                } else if (colors.size() == 4) {
+                    const int black = colors[3].bytes[i];
+                    px[0] = LightThrough(colors[2].bytes[i], black);
+                    px[1] = LightThrough(colors[1].bytes[i], black);
+                    px[2] = LightThrough(colors[0].bytes[i], black);
+                    px[3] = 255;
                 } else {
-                    px[0] = blue[i];
-                    px[1] = green[i];
-                    px[2] = red[i];
+                    // Red, green, blue; a lone grey band is all three.
+                    px[0] = colors.back().bytes[i];
+                    px[1] = colors[colors.size() / 2].bytes[i];
+                    px[2] = colors.front().bytes[i];
                     px[3] = 255;
                 }
-                if (a) px[3] = alpha[i];
+                if (layout.alpha) px[3] = alpha.bytes[i];
             }
         }
     }
